Building savegames with large contents copies the same bytes more often than needed, both when parts are joined and when an op-block is framed. Tests, fuzz targets and benchmarks share these builders, so please cut the repeated copying while every resulting byte stays the same.

Two functions here do more copying than their results require. join starts from an empty vector and appends each part, so the vector may have to reallocate at each append, and every reallocation moves all the bytes gathered so far. opBlock first builds body from the subtype and data, then passes it to block, which returns a separate vector with the tag, the length and the body. The data is therefore copied once into body and again into the result. This matters because some callers build big inputs: one test joins a block with a 150000-byte body with others, and another builds opfpan data of about 800000 bytes.

For join, all the sizes are known before the first append, so I sum them and reserve once. For parts of 10, 150005 and 50 bytes, the present loop probably reallocates for the last part and moves 150015 bytes just to add 50. With the sum, the vector reserves 150065 bytes up front and each part is copied into it once.

For opBlock, reserving space in body would save little, because its only allocation of any size is the one that receives data, and the second copy would remain. I write the frame straight into the result instead: 'h', the length, the subtype, then data. The cost is that opBlock now repeats the framing that block does. I accept that because the layout is short, and a comment explains why block is bypassed. Giving block an optional subtype would avoid the repetition, but it would change a signature that other files use.

The length needs care, since it must still count the subtype. For subtype '5' and data 01 02 03, body holds four bytes today and the result is 68 04 00 00 00 35 01 02 03. The new code writes data.size() + 1, which is also 4, and gives the same nine bytes. Empty data still gives length 1, and join of an empty list still returns an empty vector. A test should pin those op-block bytes, including the empty case, because an off-by-one in the length is the likeliest mistake.

@@ -34,6 +34,10 @@
 
 Bytes join(std::initializer_list<Bytes> parts) {
   Bytes out;
+  // Sized up front, so that appending a part never moves the parts before it.
+  std::size_t size = 0;
+  for (const Bytes& part : parts) size += part.size();
+  out.reserve(size);
   for (const Bytes& part : parts) append(out, part);
   return out;
 }
@@ -73,9 +77,16 @@
 }
 
 Bytes opBlock(unsigned char subtype, const Bytes& data) {
-  Bytes body{subtype};
-  append(body, data);
-  return block('h', body);
+  // Framed here and not through `block`, which would need the subtype and the data joined in a
+  // body first and so copy the data twice.
+  Bytes out;
+  out.reserve(1 + 4 + 1 + data.size());
+  out.push_back('h');
+  // The length counts the subtype along with the data.
+  put32(out, static_cast<std::uint32_t>(data.size() + 1));
+  out.push_back(subtype);
+  append(out, data);
+  return out;
 }
 
 Bytes timerData(const std::vector<std::int32_t>& targets) {
